When a picture check in the headless sandbox tests fails, the report says too little to act on. A wrong pixel appears as raw memory, a failed colour count does not say which colour was missing or where it is instead, and two pictures that should match are only reported as unequal. The pictures are deleted with the test folder, so nobody can look afterwards. Failure reports should give pixel colours as readable numbers, say where a counted colour is, how two pictures differ and why a picture could not be loaded. The existing checks must stay as strict as they are, and the new texts need a test.

The picture checks compare the right things, but they throw away what they know when they fail. The fixture removes its folder when the test ends, so the PNG files are gone by the time anyone reads the report. Whatever the report does not say about a picture can only be recovered by running the sandbox again by hand.

The first gap is Pixel itself. It has a defaulted operator== and no way to be printed, so GoogleTest falls back to dumping the object's bytes. Suppose image.at(783, 20) gives 215, 209, 208 where 215, 209, 209 is expected. Today the report shows two twelve-byte hex dumps, and the reader has to decode three ints from each. With a stream operator the same failure reads (215, 209, 208) against (215, 209, 209).

I make that operator a friend defined inside Pixel. GoogleTest finds it by argument-dependent lookup, and Pixel stays an aggregate, so every Pixel{...} in the tests still compiles. A PrintTo function would serve GoogleTest equally well, but my own messages also need to write pixels to a stream, and one operator covers both uses.

The second gap is the colour counts. Three colours are checked in a loop with EXPECT_GT(image.count(color, 380, 425), 10), and a failure prints the expression and the number, for example 0 against 10. It does not say which of the three colours was meant. It also cannot distinguish a colour that is missing altogether from one that was drawn in other rows, and those are two very different faults.

So Image gets whereIs, which goes over the whole picture and gives the number of pixels of a colour with the rows and columns that enclose them. If the 160, 255, 255 text had moved up to rows 300 to 310, today's report for the loop would be 0 against 10. The new one would add something like "pixels of (160, 255, 255): 40, in rows 300 to 310 and columns 8 to 60". For a colour that does not occur, the text stops after the 0, because there are no bounds to give.

An alternative would be to have count return the bounds as well, but then each assertion would have to pick its number out of a larger result. Keeping count as it is leaves the checks themselves untouched, with the same bands and the same thresholds. The new text is only attached behind them.

The third gap is the comparison of one.png with two.png. It uses EXPECT_TRUE on the equality of the file contents, which is sensible, since EXPECT_EQ would print two binary files into the report. The price is that a failure says only that the picture is not the same each time. The new differenceFrom takes the decoded second file and gives the number of differing pixels, with the position and both colours of the first one.

Files can differ although their pixels do not, for instance through another compression or a metadata chunk. Image also requests three channels, so an alpha difference would not show up in the decoded data. For these cases differenceFrom says "no pixel differs in colour", which tells the reader to look at how the file is written rather than at the drawing. The byte comparison remains the check, and it stays stricter than the pixel comparison.

Pictures of different sizes need care, because the same index would mean different positions in each and could run past the end of the smaller one. differenceFrom therefore compares the sizes first and reports only those when they differ. If either picture could not be loaded, it returns the loading problem before it touches any pixel.

For loading, the constructor currently leaves bytes null, and the tests report just that, or the bare name in the quit test. The image library already knows the reason, but it keeps it in a single place that the next failure overwrites. I store it in the constructor, together with the path, in a member called problem. A missing file and a truncated one can then be told apart. The member is declared last, which does not disturb the rule that width and height are initialised before bytes, and the constructor's body runs after all of them.

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so neither the scan for a colour nor the second decoding happens in a good run. The scroll bar check also gets its row in the message, because the printed expression only contains the letter y. I considered keeping the PNG files of failed tests somewhere instead, but that leaves files behind on machines that nobody cleans, and the report alone would still not explain the fault.

The messages need a test of their own, since otherwise they would run for the first time on the day something breaks. The new case makes one picture at 800x450 and one at 200x100, sizes the other tests already use. It expects the exact text about the two sizes, and the text about equal colours when a picture is compared with itself.

For a difference inside one size I do not want to rely on how two scripts happen to be drawn. The test loads the large picture a second time and changes the red value of the pixel in column 2, row 1 directly in the decoded bytes. At width 800 that byte has the index (1 * 800 + 2) * 3, which is 2406. The message must then start with "pixels that differ: 1, the first at (2, 1): ", whatever the scene looks like. The new value is 255 where the old one was 0, and 0 otherwise, so it is always a real change.

The colour search is pinned in a similar way. The colour of the top left pixel necessarily has 0 as its first row and first column, and a colour of -1, -1, -1 cannot come out of unsigned bytes, so its message must end with a count of 0. A file that does not exist must leave bytes null and give a problem that begins with its path, and comparing against it must return that same problem. I leave the decoder's own wording out of the expectations, because it belongs to the library and may change with it.

@@ -13,12 +13,22 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+
 namespace {
 
 struct Pixel
 {
     int red, green, blue;
     bool operator==(const Pixel&) const = default;
+
+    // For failure messages, which would show the bytes of the three ints otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+    {
+        return out << '(' << pixel.red << ", " << pixel.green << ", " << pixel.blue << ')';
+    }
 };
 
 /// A PNG file.
@@ -26,10 +36,12 @@
 {
 public:
     // Three channels are always requested, so each pixel takes three bytes; a file that cannot be
-    // loaded leaves bytes null, which the tests check.
+    // loaded leaves bytes null, which the tests check, and problem says why.
     explicit Image(const std::string& path)
         : bytes(stbi_load(path.c_str(), &width, &height, nullptr, 3), stbi_image_free)
     {
+        if (bytes == nullptr)
+            problem = path + ": " + stbi_failure_reason();
     }
 
     Pixel at(int x, int y) const
@@ -49,11 +61,59 @@
         return found;
     }
 
+    /// For failure messages: how many pixels have the colour, and the rows and columns around them.
+    /// Like at and count, only for a picture that was loaded.
+    std::string whereIs(const Pixel& color) const
+    {
+        int found = 0;
+        int top = height, bottom = 0, left = width, right = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            if (at(x, y) != color)
+                continue;
+            ++found;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        std::ostringstream text;
+        text << "pixels of " << color << ": " << found;
+        if (found != 0)
+            text << ", in rows " << top << " to " << bottom << " and columns " << left << " to "
+                 << right;
+        return text.str();
+    }
+
+    /// For failure messages: what keeps the two from being the same picture.
+    std::string differenceFrom(const Image& other) const
+    {
+        if (bytes == nullptr || other.bytes == nullptr)
+            return bytes == nullptr ? problem : other.problem;
+        std::ostringstream text;
+        if (width != other.width || height != other.height) {
+            text << "the sizes are " << width << 'x' << height << " and " << other.width << 'x'
+                 << other.height;
+            return text.str();
+        }
+        int found = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            if (at(x, y) != other.at(x, y) && found++ == 0)
+                text << ", the first at (" << x << ", " << y << "): " << at(x, y) << " and "
+                     << other.at(x, y);
+        }
+        if (found == 0)
+            return "no pixel differs in colour";
+        return "pixels that differ: " + std::to_string(found) + text.str();
+    }
+
     // Declared before bytes so that their zero initialisers run first; otherwise they would
     // overwrite the size stbi_load has just written.
     int width = 0;
     int height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> bytes;
+    std::string problem; // path and reason when bytes is null, else empty
 };
 
 /// Runs the game without a display.
@@ -89,23 +149,24 @@
                   0)
             << errors;
     const Image image(at("one.png"));
-    ASSERT_NE(image.bytes, nullptr);
+    ASSERT_NE(image.bytes, nullptr) << image.problem;
     EXPECT_EQ(std::pair(image.width, image.height), std::pair(800, 450));
     // The line printed last stands right above the command line, which is two lines from below.
     constexpr Pixel kNumber{160, 255, 255};
     // Each of the three colours must cover more than 10 pixels in rows 380 to 424, and kNumber
     // must not appear above row 330.
     for (const Pixel& color : {Pixel{208, 208, 96}, kNumber, Pixel{128, 208, 208}})
-        EXPECT_GT(image.count(color, 380, 425), 10);
-    EXPECT_EQ(image.count(kNumber, 0, 330), 0);
+        EXPECT_GT(image.count(color, 380, 425), 10) << image.whereIs(color);
+    EXPECT_EQ(image.count(kNumber, 0, 330), 0) << image.whereIs(kNumber);
     // Rows 425 to 440 must hold white pixels.
-    EXPECT_GT(image.count({255, 255, 255}, 425, 441), 10);
+    EXPECT_GT(image.count({255, 255, 255}, 425, 441), 10) << image.whereIs({255, 255, 255});
     // At width 800, x = 783 lies just inside the right margin.
     for (const int y : {20, 400}) // the scroll bar: right but for the margin, from top to bottom
-        EXPECT_EQ(image.at(783, y), (Pixel{215, 209, 209}));
+        EXPECT_EQ(image.at(783, y), (Pixel{215, 209, 209})) << "in row " << y;
     EXPECT_LT(image.at(2, 2).blue, 20) << "the scene is darkened by half";
     // The two runs must produce byte-identical files.
-    EXPECT_TRUE(contentOf("one.png") == contentOf("two.png")) << "the same picture each time";
+    EXPECT_TRUE(contentOf("one.png") == contentOf("two.png"))
+        << "the same picture each time; " << image.differenceFrom(Image(at("two.png")));
 }
 
 TEST_F(Headless, MakesAllPicturesAlsoWhenSomebodyQuits)
@@ -122,7 +183,38 @@
     EXPECT_NE(output.find("\nread: there is no file or folder \"nowhere\"\n"), output.npos)
         << output;
     for (const char* const name : {"first.png", "last.png"})
-        EXPECT_NE(Image(at(name)).bytes, nullptr) << name;
+        EXPECT_NE(Image(at(name)).bytes, nullptr) << Image(at(name)).problem;
+}
+
+TEST_F(Headless, PictureMessagesTellWhatIsThere)
+{
+    ASSERT_EQ(run("key Console\n", "wide.png", {"--size", "800x450"}), 0) << errors;
+    ASSERT_EQ(run("key Console\n", "narrow.png", {"--size", "200x100"}), 0) << errors;
+    const Image wide(at("wide.png"));
+    const Image narrow(at("narrow.png"));
+    ASSERT_NE(wide.bytes, nullptr) << wide.problem;
+    ASSERT_NE(narrow.bytes, nullptr) << narrow.problem;
+    EXPECT_EQ(wide.differenceFrom(narrow), "the sizes are 800x450 and 200x100");
+    EXPECT_EQ(wide.differenceFrom(wide), "no pixel differs in colour");
+
+    // Another red in pixel (2, 1) of a second copy, whatever the scene looks like there.
+    const Image changed(at("wide.png"));
+    ASSERT_NE(changed.bytes, nullptr) << changed.problem;
+    unsigned char& red = changed.bytes.get()[(1 * changed.width + 2) * 3];
+    red = red == 0 ? 255 : 0;
+    EXPECT_EQ(wide.differenceFrom(changed).find("pixels that differ: 1, the first at (2, 1): "), 0u)
+        << wide.differenceFrom(changed);
+
+    // The colour of the first pixel begins in row 0 and column 0; no byte is negative.
+    const std::string corner = wide.whereIs(wide.at(0, 0));
+    EXPECT_NE(corner.find(", in rows 0 to "), std::string::npos) << corner;
+    EXPECT_NE(corner.find(" and columns 0 to "), std::string::npos) << corner;
+    EXPECT_EQ(wide.whereIs({-1, -1, -1}), "pixels of (-1, -1, -1): 0");
+
+    const Image missing(at("missing.png"));
+    EXPECT_EQ(missing.bytes, nullptr);
+    EXPECT_EQ(missing.problem.find(at("missing.png") + ": "), 0u) << missing.problem;
+    EXPECT_EQ(wide.differenceFrom(missing), missing.problem);
 }
 
 TEST_F(Headless, KeepsLinesFromRunToRunAndPutsABrokenFileAside)
